The office combo box has no edit field, yet its keys can only step through the list by an item or a page, so getting to an entry in a long list takes many key presses. Home and End should choose the first and the last item that can be chosen. Typing a printable ASCII character other than space should choose the next item whose caption starts with it, ignoring case and wrapping round at the end, so repeated typing goes through the matches. Group headers and disabled items are skipped. These keys should raise the same events as the arrow keys, and raise none when the selection stays put.

The keyboard handling here only knows relative moves. In KeyDown, VK_NEXT calls EditPageDown1(true), and the arrow cases that follow do the same for single steps. Nothing near them answers VK_HOME or VK_END, and the messages around WM_GETDLGCODE in Dispatch include no case for WM_CHAR. A user who knows the name of an item therefore still has to walk to it, and a combo without an edit field offers no other way to type towards it.

I want two absolute moves, to the ends of the list and to a caption by its first character. Both come down to finding an index and then choosing it the way a key already chooses. That suggests two small searches that only read the list and one shared step that makes the choice.

ListMove is the obvious place to look first, because the arrow and page keys go through it. It takes a pointer to a parameterless member of TspSkinItemList, and the only key moves the list declares in that shape are FindUp, FindDown, FindPageUp and FindPageDown. A target index does not fit that signature. Repeating FindDown until the end is reached would be worse, since each step is a choice in the list with that item's events, so End on a long list would fire events for items nobody asked for.

So I choose through SetItemIndex, which is public and is already what CloseUp uses to return to FOpenedIndex with the events of a choice. The difference from ListMove is that SetItemIndex probably raises its events even for the index already selected, while the comment on ListMove says that an unchanged index raises none. ChooseItem therefore returns early when the found index equals ItemIndex(), and also when the search gives -1. That keeps Home on the first item silent, as Up is there.

Everything can live in this file as local functions. They need only ListItems(), ItemIndex(), Selectable() and Caption(), which TspSkinItemList and its items declare publicly, and the combo's own public ItemIndex() and SetItemIndex(). No class declaration has to grow for this.

Selectable() is the right filter, because the list describes it as an item the keys and clicks may choose: enabled and not a header. Without it, Home would land on a group header whenever the list begins with one. EndItem walks inwards from the requested end until it meets a selectable item, and an empty list gives -1.

For typing, FindByFirstChar starts one past the current item and looks at Count positions modulo Count, so the current item comes last. Starting on the current item would make a second press of the same key stay there, and the user could not get past the first match. With no selection the index is -1, and the search begins at item 0. Clamping with std::max keeps any lower value from producing a negative remainder.

Take five items: a header "Fruit" at 0, "Apple" at 1, "Avocado" at 2, a disabled "Apricot" at 3 and "Banana" at 4, with 1 selected. Today typing "a" leaves the index at 1, because the KeyDown cases and this part of Dispatch give the letter no meaning. With the search it starts at 2 and chooses "Avocado". A second "a" starts at 3, skips the disabled item, passes "Banana" and the header, and wraps to 1. From index 1, End gives 4, and Home from there gives 1 and not 0.

I take the character from WM_CHAR and not from the virtual key in KeyDown, because the character already reflects the keyboard layout and Shift. The inherited Dispatch runs first, so key press handlers come before the choice, and WParam is read only afterwards. If the base writes a changed or cleared character back into the message, which is probably so but should be checked, the search respects it. Codes up to 0x20 are left out, which covers space, Return, Escape and the control characters that Ctrl with a letter sends. Codes from 0x7F up are left out too, since matching them against a byte of a std::string caption would depend on the encoding. FoldCase touches only A to Z for the same reason and does not consult the locale.

WM_GETDLGCODE answers only DLGC_WANTARROWS, and I leave that as it is. Asking for characters as well could change how a form treats mnemonics typed without Alt while the combo has the focus, and that is a separate decision. Whether a form here claims a bare letter before the control gets it still has to be checked.

An open list needs no special path. The arrow and page keys choose at once there too, and the else-if branch in CloseUp compares FOldItemIndex with FOpenedIndex to go back after a cancel. SetItemIndex should move FOldItemIndex along with the list, so Escape after End or after a typed letter would return to the item the list opened on, with events. The comment in that branch speaks of arrows only, so I widen it to any key, and I narrow the one above ListMove, because not every key passes through it any longer.

A test should use a list with a leading header, a disabled item and two captions that share a first letter. It should pin the indexes from the example, the same result for an upper and a lower case letter, and one OnChange per actual move. It should also expect no event for a character without a match, for Home when the first selectable item is already chosen, and for a space. One more case should open the list, press End, cancel, and expect the index from before the opening.

@@ -4,7 +4,9 @@
  * goes back. While the list is open, mouse moves that reach the combo are passed on to it, and a
  * press in the list hands the capture to the combo so that its MouseUp can finish the choice.
  * FOldItemIndex holds the item last chosen and FOpenedIndex the one the list opened on; the two
- * differ when keys have chosen an item in between.
+ * differ when keys have chosen an item in between. Besides the steps of the arrow and page keys,
+ * Home and End choose the first and the last selectable item, and a typed character chooses the
+ * next item whose caption starts with it.
  */
 #include "skin/extra/SkinOfficeComboBox.h"
 
@@ -20,6 +22,41 @@
 #include "skin/model/SkinListData.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only the ASCII letters are folded, so the result does not depend on the locale.
+char FoldCase(char Ch) {
+    return Ch >= 'A' && Ch <= 'Z' ? static_cast<char>(Ch - 'A' + 'a') : Ch;
+}
+
+// The first or the last item that can be chosen, past any headers and disabled items; -1 when
+// there is none.
+int EndItem(const TspSkinItemList* List, bool Last) {
+    const int Count = List->ListItems()->Count();
+    for (int N = 0; N < Count; ++N) {
+        const int I = Last ? Count - 1 - N : N;
+        if (List->Selectable(I)) return I;
+    }
+    return -1;
+}
+
+// The next item that can be chosen and whose caption starts with Ch in either case; -1 when there
+// is none. The search begins after the current item and comes to that one last, so that typing the
+// same character again goes through all the matches.
+int FindByFirstChar(const TspSkinItemList* List, char Ch) {
+    const int Count = List->ListItems()->Count();
+    const int Start = std::max(List->ItemIndex(), -1) + 1;
+    for (int N = 0; N < Count; ++N) {
+        const int I = (Start + N) % Count;
+        const std::string& Caption = List->ListItems()->Item(I)->Caption();
+        if (Caption.empty() || FoldCase(Caption[0]) != FoldCase(Ch)) continue;
+        if (List->Selectable(I)) return I;
+    }
+    return -1;
+}
+
+} // namespace
 
 TspSkinCustomOfficeComboBox::TspSkinCustomOfficeComboBox(TComponent* AOwner)
     : TspSkinCustomControl(AOwner), FScrollTimer(std::make_unique<TTimer>(nullptr)) {
@@ -232,7 +269,8 @@
     Change();
 }
 
-// Shared by keys and wheel. The list moves in either case; with Accept false FOldItemIndex stays
+// Shared by the arrow keys, the page keys and the wheel; keys that go straight to an item use
+// ChooseItem. The list moves in either case; with Accept false FOldItemIndex stays
 // behind, so a cancelled list can return to it. At the end of the list the index does not change
 // and no event is raised.
 void TspSkinCustomOfficeComboBox::ListMove(void (TspSkinItemList::*Move)(), bool Accept) {
@@ -258,6 +296,17 @@
 void TspSkinCustomOfficeComboBox::EditPageDown1(bool Accept) {
     ListMove(&TspSkinItemList::FindPageDown, Accept);
 }
+
+namespace {
+
+// For the keys that go straight to an item. SetItemIndex raises its events for an unchanged index
+// too, so that case is turned away here, as ListMove does at the end of the list.
+void ChooseItem(TspSkinCustomOfficeComboBox* Combo, int I) {
+    if (I < 0 || I == Combo->ItemIndex()) return;
+    Combo->SetItemIndex(I);
+}
+
+} // namespace
 
 // ---- the drop-down -------------------------------------------------------------------------------------
 
@@ -314,7 +363,7 @@
         if (OnClick) OnClick(this);
         Change();
     } else if (FOldItemIndex != FOpenedIndex && FOpenedIndex >= 0 && FOpenedIndex < Items()->Count()) {
-        // The arrows chose while the list was open: a cancelled list goes back to the item it opened
+        // A key chose while the list was open: a cancelled list goes back to the item it opened
         // on, with the events of a choice.
         SetItemIndex(FOpenedIndex);
     } else {
@@ -493,6 +542,13 @@
     case win::VK_NEXT:
         EditPageDown1(true);
         break;
+    // These choose at once as well, in an open and in a closed combo.
+    case win::VK_HOME:
+        ChooseItem(this, EndItem(FListBox, false));
+        break;
+    case win::VK_END:
+        ChooseItem(this, EndItem(FListBox, true));
+        break;
     case win::VK_LEFT:
     case win::VK_UP:
         // With Alt the arrows work the list instead: up or left closes it as cancelled, down or
@@ -544,6 +600,16 @@
     case win::WM_GETDLGCODE:
         Message.Result = win::DLGC_WANTARROWS;
         return;
+    case win::WM_CHAR: {
+        // The key press handlers run first; the character is read after them.
+        TspSkinCustomControl::Dispatch(Message);
+        const win::WPARAM Code = Message.WParam;
+        // Printable ASCII without the space. Higher codes are left alone, as a single byte of a
+        // caption need not stand for the same character.
+        if (Code > 0x20 && Code < 0x7F)
+            ChooseItem(this, FindByFirstChar(FListBox, static_cast<char>(Code)));
+        return;
+    }
     case win::WM_ERASEBKGND:
         Message.Result = 1;
         // The whole control is painted in place of an erased background, which avoids flicker.
